Parsing the XML Schema texts "INF", "-INF" or "NaN" into a float or double value currently fails with "Values are not convertable", although these are valid lexical forms of both types. They should be read as the infinities and NaN. Decimal values must keep rejecting them.

ReadFloating takes whatever lexical::ScanDouble finds and throws kNotConvertable when anything but white space follows scan.end. ScanDouble accepts decimal forms only and deliberately refuses "INF" and "NAN", so for "INF" nothing counts as read and the end stays at the start. CSchemaDouble therefore stores 0 and throws, and CSchemaFloat does the same. Both native types can hold these values, so only the reading of the text is missing.

I leave ScanDouble alone, because its contract excludes these words and other readers probably rely on that. Putting the check inside ReadFloating does not work either: Double and Decimal both use the native type double, so that function cannot tell them apart, and XML Schema gives decimal no special values. ReadLexical knows TypeId, so the choice belongs there. A separate ReadSpecialValue recognises the three spellings, and every text it declines goes on to ReadFloating as before.

The spelling is matched exactly, including case, because XML Schema defines it that way: "inf", "NAN" and "INFINITY" still throw. White space around the word is accepted, since ReadFloating already allows it after a number and the scan allows it before one. ReadSpecialValue stores nothing unless the whole text matches, so a failed read still keeps what ReadFloating leaves. The range-checked reads do not change: ToDouble on an infinity throws "Out of range!", while GetValue returns the infinity itself. Writing is a separate matter. "%G" probably gives "NAN" for a NaN, which is not the schema spelling, and I do not touch that here.

With the new lines, " -INF " parsed into a CSchemaDouble gives negative infinity, where today it throws with 0 stored. "1.5" gives 1.5 both before and after. A test should pin down the three texts for float and double through GetValue, using std::isnan for NaN. It should also check that "INFx" still throws, and that CSchemaDecimal still throws for "INF".

@@ -121,6 +121,24 @@
     ThrowSchemaError(kNotConvertable);
 }
 
+// The special values of the schema's float and double: "INF", "-INF" and "NaN", with white space
+// around them allowed as around a number. Any other text answers false and stores nothing.
+template <typename T>
+bool ReadSpecialValue(const std::u16string& text, T& value) {
+  std::size_t start = 0;
+  while (start < text.size() && lexical::IsWhiteSpace(text[start]))
+    ++start;
+  bool isNaN = text.compare(start, 3, u"NaN") == 0;
+  bool isNegative = text.compare(start, 4, u"-INF") == 0;
+  if (!isNaN && !isNegative && text.compare(start, 3, u"INF") != 0)
+    return false;
+  if (!lexical::OnlyWhiteSpaceFrom(text, start + (isNegative ? 4 : 3)))
+    return false;
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  value = isNaN ? std::numeric_limits<T>::quiet_NaN() : isNegative ? -kInfinity : kInfinity;
+  return true;
+}
+
 }  // namespace
 
 std::u16string CSchemaBoolean::ToString() const {
@@ -192,7 +210,7 @@
     ReadInt32(text, value_);
   else if constexpr (std::is_same_v<TValue, std::int64_t>)
     ReadInt64(text, value_);
-  else
+  else if (TypeId == kDecimalTypeId || !ReadSpecialValue(text, value_))  // decimal has none
     ReadFloating(text, value_);
 }
 
